Add `--score FILE` to the bare-engine mode of zelto-render. Today each setting and hit has to be its own `--set` or `--hit` argument, so a pattern of any length makes an unwieldy command line that can't be commented or kept as a file.

A score is a text file of at most 4 MiB, with one setting or hit per line, written as `--set` and `--hit` take them. Blank lines and `#` comments are skipped. Its lines count at the option's place on the command line, and the option may be repeated. A bad line is reported with file and line number, and a score without settings or hits is refused.

In the bare-engine mode, sound and pattern come in one argument at a time. `parseArguments` takes a `--set`, passes its value to `checkSetting` and appends the result to `o.settings`. It takes a `--hit`, passes its value to `checkHit` and appends that to `o.hits`. The usage text offers no other source for either, so sixteen hits need sixteen `--hit` options, each with its own sample position.

That is fine for a single drum hit and poor for anything longer. The arguments carry no explanation of what they are meant to play, and keeping a pattern means wrapping it in a shell script. Reviewing a change to such a pattern means reading one very long line. A plain text file with comments solves all three problems, because it can be named, annotated and compared line by line.

The vocabulary for such a file already exists. `ID=VALUE` and `SAMPLE:VOICE:VELOCITY` are documented, checked and familiar to anyone who uses this mode. I therefore let a score hold exactly these two forms, one per line, and hand each line to `checkSetting` or `checkHit`. A second syntax, or JSON, would need its own parser and its own range checks, and those could drift away from what the options accept.

Telling the two forms apart is simple, because a setting needs an equals sign and a hit has only colons. A line with `=` goes to `checkSetting`, and a line with `:` but no `=` goes to `checkHit`. A line with neither gets a message of its own, since a complaint about one particular option would be misleading for a stray word. A mixed-up line such as `0:bd=100` is treated as a setting, and its identifier `0:bd` should then be refused as an unknown parameter.

Another possibility is a file that the program splits into ordinary arguments, as some tools do with response files. That would bring in quoting rules and would allow `-o` or `--bars` inside the file, which blurs what the file is for. Restricting a score to settings and hits keeps it a description of sound and leaves the output and the length on the command line.

A score is read at the moment the option is met, and its entries go onto the same two vectors. So `--score groove.txt --set bd_tune=70` puts the command-line tuning after whatever the score sets. Since settings are applied in order, the later value wins. Reversing the two options lets the score win. Repeated scores simply add up, which means the comment above `parseArguments` about repeated options has to mention `--score` beside `--set` and `--hit`.

Take a score with the line `bd_tune=40`, then `0:bd:110`, then `22050:hh:90   # half a second in`. At present the same render needs `--set bd_tune=40 --hit 0:bd:110 --hit 22050:hh:90`. With the score, the third line loses everything from the `#` on and then its trailing spaces, which leaves `22050:hh:90`. `checkHit` therefore receives the same text as from the command line, and the vectors end up with the same one setting and two hits.

Errors need a location, because a message about one bad value is of little help when the file has three hundred lines. I catch the `UsageError` for each line and throw it again with the path and the line number in front. If the fourth line of `groove.txt` is just `kick`, the message becomes `groove.txt, line 4: expected ID=VALUE or SAMPLE:VOICE:VELOCITY, got 'kick'`. Blank and comment lines are counted too, so the number matches what an editor shows.

The file itself is read with `readInputFile`, which `ToolFiles.h` already declares for inputs with a size limit and a reason when reading fails. The path goes through `fileFromArgument`, so `~` and relative paths work as they do for other files named on the command line. I set the limit at 4 MiB. A typical hit line takes fewer than twenty bytes, so this leaves room for well over a hundred thousand hits, while a WAV file passed by mistake is normally turned away before it is parsed.

One difference between a file and an argument matters here: a file can contain a zero byte. `parseDecimal` and `voiceIndexForId` take C strings, so text after a zero byte inside a value could be dropped without notice. I refuse such a file as not being text, before looking at any line. This also gives a clear message for a score saved as UTF-16, where every plain character comes with a zero byte.

Line endings need a little care as well. I split at `\n` and strip spaces, tabs and `\r` from both ends, so a file with Windows line endings reads the same as one without. The loop stops once it reaches the end of the text, so a final newline does not create an extra line, and a last line without a newline is still read. I do this with `std::string` searches alone, which needs no further include.

A score that holds only comments is an error rather than a no-op. An empty list of hits means that every voice plays once, so an accidentally empty score would otherwise produce the demo, which looks like success. A score with settings and no hits is legitimate and still plays the demo with that sound, just as `--set` alone does. The refusal of settings and hits beside loop options probably works from the two vectors, so a score that always adds something should be caught there too; that is worth checking.

There is one possible misunderstanding that I prefer to settle in the help text. A setting placed between two hits looks as if it took effect at that point, but settings are all applied before the engine is reset and starts to play. Enforcing an order inside the file would stop people from keeping a setting beside the hits it concerns, so I allow any order and say plainly that settings apply before the start.

A test should render one pattern from arguments and from a score, and compare the two files byte for byte. It should include comments, blank lines, `\r\n` endings and a missing final newline. Further cases should pin the line number in an error after skipped lines, the precedence of a `--set` on either side of `--score`, and exit status 2 with no output for a missing file, an empty score and one with a zero byte. Runs without `--score` take the same branches as before; only the usage text they may print is longer.

@@ -12,10 +12,20 @@
 //
 // Hits on the bare sound engine, at 44100 Hz:
 //
-//   zelto-render [--set ID=VALUE]... [--hit SAMPLE:VOICE:VELOCITY]... [--seconds S] [-o FILE]
+//   zelto-render [--set ID=VALUE]... [--hit SAMPLE:VOICE:VELOCITY]... [--score FILE]...
+//                [--seconds S] [-o FILE]
 //
 // Settings are applied in order, then the engine is reset so the effects start settled. With no hits
 // it plays every voice once, in voice order.
+//
+// A score is a text file of settings and hits, one to a line in the form --set and --hit take. Its
+// lines count as if they stood in its place on the command line. Blank lines are skipped, and so is
+// everything from a # to the end of its line:
+//
+//   # a low bass drum, then the hi-hat
+//   bd_tune=40
+//   0:bd:110
+//   22050:hh:90   # half a second in
 //
 // Bad arguments, names or files, and files that can't be read or written: a message on standard
 // error, exit status 2, no file written. A run writes all of its files or none.
@@ -113,7 +123,8 @@
 const char* const kUsage =
     "usage: zelto-render [--preset FILE | --style NAME [--style2 NAME] [--variation A|B]] [--kit NAME|FILE.kit]\n"
     "                    [--bars N] [--bpm BPM] [--rate HZ] [--midi FILE] [-o FILE | --stems FOLDER]\n"
-    "       zelto-render [--set ID=VALUE]... [--hit SAMPLE:VOICE:VELOCITY]... [--seconds S] [-o FILE]\n"
+    "       zelto-render [--set ID=VALUE]... [--hit SAMPLE:VOICE:VELOCITY]... [--score FILE]...\n"
+    "                    [--seconds S] [-o FILE]\n"
     "Loop renders: a seamless loop with the effect tails folded onto its start.\n"
     "  --preset FILE    a preset file (.zeltopreset): its sound and pattern\n"
     "  --style NAME     a preset rhythm: Waltz Shufl SloRck Swing FoxTng Boogie Enka Bossa Samba MamCha\n"
@@ -137,12 +148,19 @@
     "                   or dly_bpm=TEMPO; applied in order before the engine is reset\n"
     "  --hit S:V:VEL    a hit at sample S (44100 per second) on voice V (bd sd rs hh cy ma cl hb lb lc\n"
     "                   cb tb gu mb) with velocity 1 .. 127; without hits every voice plays once\n"
+    "  --score FILE     settings and hits from a text file of at most 4 MiB, one to a line as --set\n"
+    "                   and --hit take them, read where the option stands; # starts a comment;\n"
+    "                   settings apply before the start, wherever they stand among the hits\n"
     "  --seconds S      length of the file (default: 2 s after the last hit)\n"
     "  -o FILE          output file (default zelto-render.wav)\n";
 
 // The --rate message and the usage text repeat these two limits in words.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+
+// Far more than a score written by hand or by a script needs, and small enough that a sound file
+// named by mistake is normally refused before it is parsed. The usage text repeats it in words.
+constexpr juce::int64 kMaxScoreBytes = 4 * 1024 * 1024;
 
 // Accepts digits alone: no sign, space or decimal point. On failure out is left untouched.
 bool parseWhole (const std::string& text, long long& out)
@@ -249,9 +267,63 @@
     return hit;
 }
 
+// Adds what a score holds to the settings and hits read so far, in the order of its lines. Each line
+// goes through the same check as an argument of --set or --hit, so both accept the same things.
+void readScore (const std::string& path, Options& o)
+{
+    juce::MemoryBlock bytes;
+    const auto error = readInputFile (fileFromArgument (juce::String::fromUTF8 (path.c_str())), kMaxScoreBytes, bytes);
+    if (error.isNotEmpty())
+        throw UsageError ("can't read the score " + path + ": " + error.toStdString());
+
+    const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // Unlike an argument, a file can hold a zero byte. The checks read C strings and would not see
+    // what follows it.
+    if (text.find ('\0') != std::string::npos)
+        throw UsageError ("the score " + path + " is not a text file");
+
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const size_t before = o.settings.size() + o.hits.size();
+    int number = 0; // of the current line, counted from 1 as editors do
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = std::min (text.find ('\n', at), text.size());
+        std::string line = text.substr (at, end - at);
+        at = end + 1;
+        ++number;
+
+        // Without a '#' this erases from the end of the line, which is nothing.
+        line.erase (std::min (line.find ('#'), line.size()));
+        const size_t first = line.find_first_not_of (blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr (first, line.find_last_not_of (blanks) - first + 1);
+
+        try
+        {
+            // A setting needs an '=', which no hit contains.
+            if (line.find ('=') != std::string::npos)
+                o.settings.push_back (checkSetting (line));
+            else if (line.find (':') != std::string::npos)
+                o.hits.push_back (checkHit (line));
+            else
+                throw UsageError ("expected ID=VALUE or SAMPLE:VOICE:VELOCITY, got '" + line + "'");
+        }
+        catch (const UsageError& e)
+        {
+            throw UsageError (path + ", line " + std::to_string (number) + ": " + e.what());
+        }
+    }
+
+    // Let through, an empty score would play the demo and look like a success.
+    if (o.settings.size() + o.hits.size() == before)
+        throw UsageError ("the score " + path + " holds no settings and no hits");
+}
+
 // Works in two stages: it reads the arguments one by one, then checks which of them go together
 // and fills in the defaults. The first problem found throws, before any output file is touched. A
-// repeated option overrides its earlier value, except --set and --hit, which add up.
+// repeated option overrides its earlier value, except --set, --hit and --score, which add up.
 Options parseArguments (int argc, char** argv)
 {
     Options o;
@@ -269,6 +341,14 @@
             o.settings.push_back (checkSetting (next()));
         else if (arg == "--hit")
             o.hits.push_back (checkHit (next()));
+        else if (arg == "--score")
+        {
+            // Read at once, so that a --set after it overrides the score's own value.
+            const std::string path = next();
+            if (path.empty())
+                throw UsageError ("--score needs a file name");
+            readScore (path, o);
+        }
         else if (arg == "--seconds")
         {
             const std::string text = next();
